The respacer tests move an indent on the left side only. The indent change also takes a right side, and nothing here exercises it, so a respacer that ignored the right indent or wrote the wrong one would still pass. Cover both sides for the first row, for a later row and with the keep-widths option off. Also cover taking an indent away again, changing one indent while the other is set, recording a row that has both indents, and new page formats for a row with a right indent. The existing left-side expectations must stay.

The fixture's SetIndent helper always passes System(0) and `false` to SetRowIndentWithUndo, and the test for a later row calls the same function directly, again with `false`. The fourth argument selects the right indent, so half of what that function accepts is never run by these tests. The expectations have the same blind spot, because they read only CSystem::kLeftIndent.

This matters because the two sides can fail independently. A content width that subtracts only the left indent, or a call that stores a right indent under kLeftIndent, gives correct results in each of the indent tests as they stand. The right indent is a row parameter like the left one, and the respacer's purpose is to keep column shares when the width left for the columns changes. The side of the indent should therefore make no difference to the resulting widths.

That symmetry settles the form of the tests. For one row and one value, the left and the right indent must give exactly the same numbers, so the side is a natural test parameter. I put it in a fixture derived from Respacer, named RespacerSide, with `true` meaning the right indent, and I move the three existing indent tests onto it. Copying each test for the right side would duplicate the numbers and let the copies drift apart.

A loop over the two sides inside each test would also work, and the page format test already loops over its cases with Reshape and Build. For the indent tests, however, a loop means rebuilding the document by hand and indenting every body one level deeper. With a value-parameterised test, SetUp gives each side a fresh document, and a failure names the side because the instances are called Left and Right. The cost is that these three tests run under new full names, which matters only to somebody who filters by name.

The derived fixture needs little. Side and OtherSide translate the parameter into the CSystem parameter kinds, and SetIndent takes the first column of the row and the value. Once the three tests have moved, Respacer itself has no user of the old helper, so SetIndent lives only in the derived class. Each moved test still checks that the chosen indent has the new value, and it now also checks that the opposite indent is still 0. That second check catches a value written to the wrong side.

The first row shows the arithmetic. Its columns are shown 13333 and 26666 wide in 40000. An indent of 4000 leaves 36000, and nine tenths of those widths, truncated, are 11999 and 23999. Today the test reaches these numbers for the left side only. With the parameter set to `true`, the same {11999, 23999, 15000, 25000} has to come out of a right indent of 4000, with kRightIndent at 4000 and kLeftIndent at 0.

Removing an indent is the next thing a user does after setting one, and the present indent tests only ever introduce one. I use the second row because its numbers divide evenly. With 4000 of indent its columns are stored as 13500 and 22500, which fill 36000 exactly. Setting the indent back to 0 scales by 40000/36000 and must give 15000 and 25000, the widths at which they were shown at the start.

The first row is worth pinning in that same test. After the first change it is stored as 13333 and 26666, one unit short of 40000. When it is laid out again, the widths come to about 13333.33 and 26666.67, which truncate to the same integers. A second change elsewhere in the part therefore must not wear this row down, and the expected {13333, 26666, 15000, 25000} says so.

A row can also carry both indents. In the new test the second row has 5000 on the side under test and 3000 on the other, which leaves 32000, and its columns are shown at their base widths of 12000 and 20000. Reducing the 5000 to 1000 leaves 36000, a ratio of 1.125, so the widths become 13500 and 22500. An implementation that forgot the other indent would compute 39000/35000 and miss these numbers. I choose a change that widens the content on purpose: the row fits before and after it, so the test does not depend on how pagination treats an overfull row.

Those tests see the content width only through the result, so I also check what Record notes. Indents of 1000 and 2000 on column 0 must give a content width of 37000 with widths 12333 and 24666. Indents of 3000 and 2000 on column 2 must give 35000 with 13125 and 21875. Column 1 gets a right indent of 7000 that must have no effect, because a row takes its indents from its first column. Without that line, code that read the right indent from the last column of the row could go unnoticed in a simpler setup.

The page format test needs the same attention, since new formats change the content width while the indents stay fixed. I add a right indent for the second row to its case table. With 8000 the row goes from 32000 to 36000 when the page widens by 4000, so it gains an eighth, not the tenth that a row without an indent gains. The kept widths are then 13500 and 22500 instead of 16500 and 27500, while the first row still becomes 14666 and 29332.

The four present cases get an indent of 0 and keep their expected widths. The four new ones repeat the part and score paths, with and without keeping, because the two paths are separate calls. When nothing is kept, the base widths must stay 12000, 24000, 12000 and 20000 with or without an indent. The comment above the table speaks of every row gaining a tenth, which is no longer true for the indented row, so it has to say where the eighth comes from.

I prefer ratios whose results are whole numbers wherever the purpose is not truncation itself. Multiplying by 1.125 is exact, and 40000/36000 applied to 13500 and 22500 lands on 15000 and 25000. The expectations then do not hinge on whether the scaling is done in integers or in floating point. I have not checked which one it is, and the tests should not care.

The tests rest on one assumption: the row layout subtracts the right indent from the content width just as it does the left. The respacer's interface describes the right indent as the equal counterpart of the left, so this is probably so, and these tests are what would show otherwise. The edits that go through SetIndent or the page format calls, except in the test with the option off and the plain first step of the removal test, run through CheckUndoRedo. It compares widths and all row parameters after undo and redo, so restoring a right indent is covered too.

@@ -46,42 +46,83 @@
             starts.push_back(doc->part->GetPageSystems().GetAt(n)->GetFirstSystem()->GetIndex());
         return starts;
     }
-    void SetIndent(std::int32_t value)
-    {
-        CSystemRespacer::SetRowIndentWithUndo(doc->Transaction(), nullptr, System(0), false, value);
-    }
 };
 
-TEST_F(Respacer, IndentChangeKeepsTheRatiosOfThatRowAndLaterRowsWithUndoAndRedo)
+// The same rows, for what must hold for an indent on either side: the parameter is true for the right indent.
+class RespacerSide : public Respacer, public ::testing::WithParamInterface<bool> {
+protected:
+    // The column parameter of the indent under test, and that of the opposite one.
+    int Side() const { return GetParam() ? CSystem::kRightIndent : CSystem::kLeftIndent; }
+    int OtherSide() const { return GetParam() ? CSystem::kLeftIndent : CSystem::kRightIndent; }
+    // The editor's change of the indent under test, for the row that starts with column k.
+    void SetIndent(int k, std::int32_t value)
+    {
+        CSystemRespacer::SetRowIndentWithUndo(doc->Transaction(), nullptr, System(k), GetParam(), value);
+    }
+};
+
+TEST_P(RespacerSide, IndentChangeKeepsTheRatiosOfThatRowAndLaterRowsWithUndoAndRedo)
 {
     ASSERT_EQ(RowStarts(), (std::vector<int>{0, 2}));
-    doc->scoretest::ScoreDocument::CheckUndoRedo([this] { SetIndent(4000); });
+    doc->scoretest::ScoreDocument::CheckUndoRedo([this] { SetIndent(0, 4000); });
     // The first row loses 4000 of 40000: its shown widths shrink by a tenth and become its base widths; the
     // second row's width did not change, so its shown widths become its base widths as they are.
     EXPECT_EQ(Widths(), (std::vector<std::int32_t>{11999, 23999, 15000, 25000}));
-    EXPECT_EQ(System(0)->GetParam(CSystem::kLeftIndent), 4000);
+    EXPECT_EQ(System(0)->GetParam(Side()), 4000);
+    EXPECT_EQ(System(0)->GetParam(OtherSide()), 0);
     EXPECT_EQ(RowStarts(), (std::vector<int>{0, 2}));
 }
 
 // The second row's indent: the first row keeps its content width and only takes its shown widths; the second is
 // scaled against the same layout.
-TEST_F(Respacer, IndentChangeOfALaterRowLeavesTheRowsBeforeItInBalance)
-{
-    doc->scoretest::ScoreDocument::CheckUndoRedo(
-        [this] { CSystemRespacer::SetRowIndentWithUndo(doc->Transaction(), nullptr, System(2), false, 4000); });
+TEST_P(RespacerSide, IndentChangeOfALaterRowLeavesTheRowsBeforeItInBalance)
+{
+    doc->scoretest::ScoreDocument::CheckUndoRedo([this] { SetIndent(2, 4000); });
     EXPECT_EQ(Widths(), (std::vector<std::int32_t>{13333, 26666, 13500, 22500}));
-    EXPECT_EQ(System(2)->GetParam(CSystem::kLeftIndent), 4000);
-    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 2}));
-}
-
-TEST_F(Respacer, WithTheOptionOffOnlyTheIndentChanges)
+    EXPECT_EQ(System(2)->GetParam(Side()), 4000);
+    EXPECT_EQ(System(2)->GetParam(OtherSide()), 0);
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 2}));
+}
+
+TEST_P(RespacerSide, TakingTheIndentAwayGivesTheRowItsBalanceBack)
+{
+    doc->Transaction().Begin(44000);
+    SetIndent(2, 4000);
+    doc->Transaction().End();
+    ASSERT_EQ(Widths(), (std::vector<std::int32_t>{13333, 26666, 13500, 22500}));
+    doc->scoretest::ScoreDocument::CheckUndoRedo([this] { SetIndent(2, 0); });
+    // The second row grows from 36000 back to 40000; the first row loses nothing more to truncation.
+    EXPECT_EQ(Widths(), (std::vector<std::int32_t>{13333, 26666, 15000, 25000}));
+    EXPECT_EQ(System(2)->GetParam(Side()), 0);
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 2}));
+}
+
+TEST_P(RespacerSide, WithTheOptionOffOnlyTheIndentChanges)
 {
     doc->Score().GetDocumentSettings()->SetOptionBool(CSystemRespacer::kKeepWidthsOption, false);
     doc->Transaction().Begin(44000);
-    SetIndent(4000);
+    SetIndent(0, 4000);
     doc->Transaction().End();
     EXPECT_EQ(Widths(), (std::vector<std::int32_t>{12000, 24000, 12000, 20000})) << "no column was resized";
-    EXPECT_EQ(System(0)->GetParam(CSystem::kLeftIndent), 4000);
+    EXPECT_EQ(System(0)->GetParam(Side()), 4000);
+    EXPECT_EQ(System(0)->GetParam(OtherSide()), 0);
+}
+
+TEST_F(Respacer, RecordTakesBothIndentsOfTheFirstColumnOffTheRow)
+{
+    System(0)->SetParam(CSystem::kLeftIndent, 1000);
+    System(0)->SetParam(CSystem::kRightIndent, 2000);
+    System(2)->SetParam(CSystem::kLeftIndent, 3000);
+    System(2)->SetParam(CSystem::kRightIndent, 2000);
+    // Column 1 ends the first row but does not start it: its indent is not the row's.
+    System(1)->SetParam(CSystem::kRightIndent, 7000);
+    CSystemRespacer respacer(nullptr, doc->part);
+    respacer.Record();
+    ASSERT_EQ(respacer.GetTable().size(), 2u);
+    EXPECT_EQ(respacer.GetTable()[0].contentWidth, 37000);
+    EXPECT_EQ(respacer.GetTable()[0].widths, (std::vector<std::int32_t>{12333, 24666}));
+    EXPECT_EQ(respacer.GetTable()[1].contentWidth, 35000);
+    EXPECT_EQ(respacer.GetTable()[1].widths, (std::vector<std::int32_t>{13125, 21875}));
 }
 
 TEST_F(Respacer, EntryWhoseFirstColumnNoLongerStartsARowScalesByTheRowThatHoldsIt)
@@ -107,24 +148,31 @@
 
 TEST_F(Respacer, NewPageFormatsKeepTheRowRatiosOnlyWhenAsked)
 {
-    // Pages 44000 wide in place of 40000: the rows stay [0 1] and [2 3] and gain a tenth.
+    // Pages 44000 wide in place of 40000: the rows stay [0 1] and [2 3] and gain a tenth; with a right indent of
+    // 8000 the second row grows from 32000 to 36000 and gains an eighth.
     struct Case {
         const char* what;
         bool wholeScore;  // through the score's change of every part's formats, else the part's own
         bool keep;
+        std::int32_t rightIndent;  // of the second row
         std::vector<std::int32_t> widths;
     };
     const Case cases[] = {
-        {"part, kept", false, true, {14666, 29332, 16500, 27500}},
-        {"score, kept", true, true, {14666, 29332, 16500, 27500}},
+        {"part, kept", false, true, 0, {14666, 29332, 16500, 27500}},
+        {"score, kept", true, true, 0, {14666, 29332, 16500, 27500}},
+        {"part, kept, indent", false, true, 8000, {14666, 29332, 13500, 22500}},
+        {"score, kept, indent", true, true, 8000, {14666, 29332, 13500, 22500}},
         // Without the option no column is resized: the base widths stay as they were, not as they were shown.
-        {"part, not kept", false, false, {12000, 24000, 12000, 20000}},
-        {"score, not kept", true, false, {12000, 24000, 12000, 20000}},
+        {"part, not kept", false, false, 0, {12000, 24000, 12000, 20000}},
+        {"score, not kept", true, false, 0, {12000, 24000, 12000, 20000}},
+        {"part, not kept, indent", false, false, 8000, {12000, 24000, 12000, 20000}},
+        {"score, not kept, indent", true, false, 8000, {12000, 24000, 12000, 20000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reshape(1, 4);
         Build();
+        System(2)->SetParam(CSystem::kRightIndent, c.rightIndent);
         ASSERT_EQ(RowStarts(), (std::vector<int>{0, 2}));
         CPageTemplates formats = doc->part->GetPageTemplates();
         formats.SetAt(CPageTemplates::kCentre, Format(44000, 40000));
@@ -140,6 +188,20 @@
     }
 }
 
+TEST_P(RespacerSide, ChangeOfOneIndentCountsTheOtherAndLeavesItAlone)
+{
+    // The second row has indents of 5000 and 3000: 32000 of content, columns shown 12000 and 20000 wide.
+    System(2)->SetParam(Side(), 5000);
+    System(2)->SetParam(OtherSide(), 3000);
+    ASSERT_EQ(RowStarts(), (std::vector<int>{0, 2}));
+    doc->scoretest::ScoreDocument::CheckUndoRedo([this] { SetIndent(2, 1000); });
+    // The content grows to 36000, by an eighth.
+    EXPECT_EQ(Widths(), (std::vector<std::int32_t>{13333, 26666, 13500, 22500}));
+    EXPECT_EQ(System(2)->GetParam(Side()), 1000);
+    EXPECT_EQ(System(2)->GetParam(OtherSide()), 3000);
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(Respacer, ApplyWithoutARecordChangesNothing)
 {
     CSystemRespacer respacer(nullptr, doc->part);
@@ -150,4 +212,9 @@
     EXPECT_EQ(Widths(), (std::vector<std::int32_t>{12000, 24000, 12000, 20000}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, RespacerSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
+
 }  // namespace
